A Slider with wholeNumbers set can hold a value outside its own limits. With limits of 0.5 and 3.5, pushing it to the top gives 4, and listeners receive that 4. At the other end the lowest value is 1, yet the handle stops short of the start of its area.

The value should stay within the limits, and the first and last whole numbers inside them should sit at the two ends of the area. If no whole number fits, the limits should win over rounding. Sliders with whole limits must behave as before. The direction rules, currently spelled out separately for drawing and pointer input, should be defined once.

Clamp orders the two limits, clamps v between them, and then rounds if wholeNumbers is set. Rounding comes last, and nothing checks the result against the limits again. With whole limits this is harmless, because rounding a number between two whole numbers cannot leave that range. With fractional limits it can, because the nearest whole number may lie beyond the limit that was just applied.

Take limits of 0.5 and 3.5 with wholeNumbers on. SetNormalizedValue(1) computes 3.5, Clamp leaves it at 3.5, and std::round turns it into 4, which is above maxValue. normalizedValue then hides the problem, since InverseLerp limits its result to 1 and the handle looks correctly placed. At the other end, SetNormalizedValue(0) computes 0.5, which rounds to 1. The normalized value of 1 is 0.5 / 3, about 0.167, so the handle cannot reach the start of its area.

The smallest fix would be to clamp a second time after rounding, but that returns 3.5 from a slider that promises whole numbers. Rounding the limits inward inside Clamp alone is better, yet it leaves the visuals inconsistent: the values would be 1, 2 and 3, while normalizedValue would still place them at about 0.167, 0.5 and 0.833. The ends of the range therefore have to be worked out in one place and used by Clamp, normalizedValue and SetNormalizedValue alike.

That is the job of EndsOf. It returns the value at the start of the track, the value at its end, and whether rounding applies. Without wholeNumbers these are simply minValue and maxValue. With it, the lower limit is rounded up and the upper limit down. For 0.5 and 3.5 the ends become 1 and 3, so a fraction of 0 gives 1, a fraction of 0.5 gives 2 and a fraction of 1 gives 3. Those values normalize back to 0, 0.5 and 1, so the handle reaches both ends.

minValue may be larger than maxValue, and the present code supports that by ordering the bounds in Clamp. The start of the track must still belong to minValue, otherwise such a slider would run the other way. EndsOf therefore picks the rounding direction from which limit is larger and keeps the order: 3.5 and 0.5 become 3 and 1. Clamp goes on ordering the pair before it clamps.

Some ranges contain no whole number, such as 0.2 to 0.8. Rounding inward gives 1 and 0, which have crossed over. Today such a slider yields 0 or 1, both outside its limits. Something has to give way, and I let the limits win: EndsOf returns them unrounded and tells Clamp not to round, so 0.5 stays 0.5. A caller who relies on the old 0 or 1 would notice, but that result contradicts the limits that the same caller has set. The same rule covers two equal fractional limits, where the value is now that limit.

Plain std::ceil and std::floor would introduce a regression for limits that are computed rather than typed. An upper limit that comes out as 2.9999998 because of float rounding gives 3 today, whereas std::floor would cut it to 2 and lose a step. WholeLimit first checks with mathf::Approximately whether the limit is its nearest whole number apart from rounding error, and if so uses that number. The value can then exceed such a limit by that error, which I accept. The tolerance is relative, so it does not absorb a tiny residue around zero, and for limits above roughly half a million it is wider than half a unit. There a fractional limit simply rounds to the nearest whole number, as the value does now.

In Clamp the order of the two operations is reversed: it rounds first and clamps afterwards. Once the ends are whole, clamping a rounded number returns either that number or an end, so the result is always whole. For limits of 0 and 10 the ends stay 0 and 10, and a fraction of 0.37 gives 3.7 and then 4, exactly as before. If only one whole number fits, as between 0.5 and 1.5, both ends are 1 and normalizedValue returns 0 through the existing check for equal limits.

The other half of the mapping is direction. UpdateVisuals and SetFromPointer each derive vertical and reversed from the same four enum comparisons, and the pointer side then chooses between x and y by hand. The two must agree or the handle will not follow the pointer, so they should read one definition. TrackOf returns the axis and whether the track is reversed, and both functions unpack it under the names they need. Vector2 can be indexed by axis, and Rect offers min() and max() as vectors, so the pointer code needs only one InverseLerp. The results are the same for all four directions.

All of this fits in file-local helpers that read the slider's public fields, so the class gains no members. The ends are recomputed on each call instead of being stored, because minValue, maxValue and wholeNumbers are plain fields that can be assigned at any time without the slider being told. The cost is a few float operations.

A test should set limits of 0.5 and 3.5 with wholeNumbers, push past both ends, and expect 3 and 1 with normalized values of 1 and 0. It should repeat this with the limits swapped, check that 0.5 survives between 0.2 and 0.8, and check that an upper limit just below 3 by float rounding still allows 3. A slider from 0 to 10 should serve as the control, and a press in each of the four directions would protect the shared direction rule.

@@ -1,7 +1,8 @@
 /*
  * Holds a clamped value and mirrors it into the anchors of the fill and handle rectangles. A press
  * or drag is mapped to a fraction of the pointer area and goes through SetNormalizedValue to
- * SetValue, which updates the visuals before it calls listeners.
+ * SetValue, which updates the visuals before it calls listeners. With wholeNumbers the ends of the
+ * pointer area stand for the first and the last whole number inside the limits.
  */
 #include "engine/ui/slider.h"
 
@@ -13,20 +14,65 @@
 
 namespace engine {
 
+namespace {
+
+// The values at the start and the end of the track. `from` belongs to minValue, so it is the
+// larger one when minValue is larger than maxValue.
+struct TrackEnds {
+  float from, to;
+  bool whole;  // values between the ends are rounded to whole numbers
+};
+
+// Rounds a limit into the range. One that misses a whole number by float rounding alone counts as
+// that number, so an upper limit of 2.9999998 still allows 3.
+float WholeLimit(float limit, bool lower) {
+  const float nearest = std::round(limit);
+  if (mathf::Approximately(limit, nearest)) return nearest;
+  return lower ? std::ceil(limit) : std::floor(limit);
+}
+
+TrackEnds EndsOf(const Slider& s) {
+  const TrackEnds limits{s.minValue, s.maxValue, false};
+  if (!s.wholeNumbers) return limits;
+  const bool rising = s.minValue <= s.maxValue;
+  const TrackEnds whole{WholeLimit(s.minValue, rising), WholeLimit(s.maxValue, !rising), true};
+  // No whole number lies between 0.2 and 0.8: the ends cross over, and the limits win.
+  const bool crossed = rising ? whole.from > whole.to : whole.from < whole.to;
+  return crossed ? limits : whole;
+}
+
+// How a direction runs over the rectangles: axis 0 is x and 1 is y.
+struct TrackAxis {
+  int axis;
+  bool reversed;
+};
+
+TrackAxis TrackOf(Slider::Direction d) {
+  using D = Slider::Direction;
+  return {d == D::BottomToTop || d == D::TopToBottom ? 1 : 0,
+          d == D::RightToLeft || d == D::TopToBottom};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-  // Ordering the bounds lets minValue be larger than maxValue.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = mathf::Clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  const TrackEnds ends = EndsOf(*this);
+  if (ends.whole) v = std::round(v);
+  // Ordering the ends lets minValue be larger than maxValue.
+  const float lo = std::min(ends.from, ends.to), hi = std::max(ends.from, ends.to);
+  return mathf::Clamp(v, lo, hi);
 }
 
 float Slider::normalizedValue() const {
-  if (mathf::Approximately(minValue, maxValue)) return 0;
-  return mathf::InverseLerp(minValue, maxValue, value_);
+  const TrackEnds ends = EndsOf(*this);
+  if (mathf::Approximately(ends.from, ends.to)) return 0;
+  return mathf::InverseLerp(ends.from, ends.to, value_);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(mathf::Lerp(minValue, maxValue, t)); }
+void Slider::SetNormalizedValue(float t) {
+  const TrackEnds ends = EndsOf(*this);
+  SetValue(mathf::Lerp(ends.from, ends.to, t));
+}
 
 void Slider::SetValueWithoutNotify(float v) {
   value_ = Clamp(v);
@@ -45,9 +91,7 @@
 void Slider::Start() { SetValueWithoutNotify(value_); }
 
 void Slider::UpdateVisuals() {
-  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const int axis = vertical ? 1 : 0;
+  const auto [axis, reversed] = TrackOf(direction);
   const float t = normalizedValue();
   if (RectTransform* fill = fillRect.get()) {
     Vector2 min = fill->anchorMin(), max = fill->anchorMax();
@@ -85,10 +129,8 @@
           *area, screenPoint, canvas ? canvas->eventCamera() : nullptr, local))
     return;
   const Rect r = area->rect();
-  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  float t = vertical ? mathf::InverseLerp(r.yMin(), r.yMax(), local.y)
-                     : mathf::InverseLerp(r.xMin(), r.xMax(), local.x);
+  const auto [axis, reversed] = TrackOf(direction);
+  float t = mathf::InverseLerp(r.min()[axis], r.max()[axis], local[axis]);
   // In an area from -100 to 100, a local x of 50 gives 0.75, or 0.25 when reversed.
   if (reversed) t = 1 - t;
   SetNormalizedValue(t);
